Photos whose EXIF data says they were taken with the camera turned come out of decodeJpeg lying on their side, upside down or mirrored, because the orientation tag is ignored. Readers then see a picture that other viewers show upright. The decoded image should already be the way the tag says to show it, for each of the eight EXIF orientations and for CMYK files too. Its width and height swap when the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and turning must not need a second full-size image.

Today decodeJpeg treats the stored rows as the shown rows. The QImage is created with output_width by output_height, and stored row N is written to scanLine N. Nothing asks libjpeg to keep any application marker before jpeg_read_header, so the EXIF block that many cameras write is skipped. The function returns only a QImage, so the caller has no way to learn that the picture should have been turned.

Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a camera held upright. The present lines return an image 4000 wide and 3000 high, with stored pixel (0, 0) in the top left corner, so the subject lies on its side. Orientation 6 means that the first stored row is the right-hand edge and the first stored column is the top. The right result is therefore 3000 wide and 4000 high, with stored pixel (0, 0) at column 2999, row 0, and stored pixel (3999, 2999) at column 0, row 3999.

The simplest approach is to decode as now and then call a QImage transformation on the result. I reject it because it holds two complete images at once. The size limit allows 16384 by 16384 pixels, which is 1 GiB at 32 bits, so the largest accepted picture would need twice that for a moment. The other way is to hand the orientation to the caller, but that changes the interface and makes each user of the decoder responsible for applying it. The decoder's job is a picture ready for display, so the turning belongs here.

Since decoding already goes one scanline at a time, I can turn each row as it arrives. A row is decoded into a small buffer and its pixels are copied to their place in the final image, which is a row for orientations 1 to 4 and a column for 5 to 8. The extra memory is one row of QRgb values. The CMYK path already works in a similar way, with a sample buffer and a conversion, so the two steps combine naturally: convert into the buffer first, then place it.

All eight cases reduce to three facts: whether the axes are swapped, whether x runs backwards, and whether y runs backwards. The axes swap from 5 up, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. With a step along x and a step along y, measured in pixels, a single copying loop serves them all. For orientation 6 the x step is one whole stride and y counts down from height minus one, which gives exactly the positions worked out above. For a picture of 3 by 2 pixels with orientation 3, stored pixel (0, 0) goes to (2, 1), whereas today it stays at (0, 0).

To get at the tag I ask libjpeg to save the APP1 markers before the header is read, and I look through the saved list afterwards. XMP metadata also travels in APP1, so a block that does not begin with the EXIF signature has to be passed over rather than end the search. After the signature comes a TIFF header in either byte order, then the offset of a directory of 12-byte entries. The orientation is tag 0x0112, with its value at byte 8 of the entry.

EXIF data is often damaged or truncated by tools that rewrite files, and a bad tag is no reason to refuse a picture that otherwise decodes. The block must therefore hold at least 14 bytes, the directory offset must leave room for the two-byte count, and each entry must lie wholly inside the block before it is read. If any of this fails, or if the value is outside 1 to 8, the answer is 1, which means upright. A tag with the value 9 therefore gives the same image as today, and no new error message is needed.

The ordinary path should not pay for any of this. When the orientation is 1 no turning buffer is allocated, and the line pointer is still the image's own scan line, so libjpeg keeps writing straight into the final image for files that are not CMYK. The copy happens only for pictures that really are turned or mirrored.

The error handling dictates how the new buffer is held. A fatal libjpeg error jumps to the setjmp without running destructors, so a plain local vector created after that point could leak. I hold the buffer like the existing CMYK row: a volatile raw pointer set to null before the setjmp, deleted both in the error branch and on the normal way out. Deleting a null pointer is harmless, so untouched pictures need no special case. The functions that read the tag and place a row call nothing in libjpeg, so no jump can start inside them.

The size checks need no new rule. The limit on the header's width and height is the same kMaxSide for both sides, so a picture that passes still passes once its sides are swapped. If Qt cannot allocate the pixels, the message still reports the stored width and height, which is reasonable because those are the numbers in the file.

A caller will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the JPEG header. The page code passes the bytes in and takes the QImage that comes back, so it probably works from the image's own size. It still has to be checked that nothing there reads the dimensions separately or turns the picture a second time.

Tests should pin the placement down with a picture that has unequal sides and a different solid colour in each corner, with blocks large enough that compression does not blur them. Each of the eight values should be decoded and the four corners and the size compared, with at least one case in each byte order and one turned CMYK file. Further cases should cover a file without EXIF, a value of 0 or 9, a directory offset past the end of the block, and an XMP block placed before the EXIF one. The first three of these must match the upright decoding exactly, and the last must still be turned.

@@ -1,7 +1,7 @@
 /*
- * Decodes a JPEG with libjpeg one scanline at a time, straight into a 32-bit image or, for CMYK,
- * through a row buffer that is then converted. Fatal libjpeg errors jump to the setjmp in
- * decodeJpeg, which frees what was allocated and throws.
+ * Decodes a JPEG with libjpeg one scanline at a time, straight into a 32-bit image or, for CMYK
+ * and for pictures that EXIF says to turn, through row buffers. Fatal libjpeg errors jump to the
+ * setjmp in decodeJpeg, which frees what was allocated and throws.
  */
 #include "jpeg_decoder.h"
 
@@ -10,7 +10,9 @@
 #include "raster/size_limits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -32,6 +34,56 @@
 }
 
 void onMessage(j_common_ptr, int) {} // warnings: show what we got, print nothing
+
+// EXIF data comes in either byte order, named by the first letter of its TIFF header.
+unsigned exifNumber(const JOCTET* in, int length, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | in[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 means upright and also stands for a missing or broken tag.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // "Exif\0\0" and an 8-byte TIFF header that ends with the offset of the tag directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        // A two-byte count, then entries of 12 bytes: tag, type, count, and the value at byte 8.
+        const std::size_t count = exifNumber(tiff + directory, 2, bigEndian);
+        const std::size_t end = directory + 2 + count * 12;
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (exifNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+                const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y to where the orientation shows it: a row, or a column from 5 up.
+void placeRow(const QRgb* in, int y, int orientation, QImage& image)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? image.height() : image.width();
+    const int height = sideways ? image.width() : image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t stepX = sideways ? stride : 1, stepY = sideways ? 1 : stride;
+    QRgb* out = reinterpret_cast<QRgb*>(image.bits()) + stepY * (flipY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x)
+        out[stepX * (flipX ? width - 1 - x : x)] = in[x];
+}
 
 // Adobe CMYK as Photoshop writes it is stored inverted.
 void cmykRowToArgb(const JSAMPLE* in, QRgb* out, int width, bool inverted)
@@ -59,18 +111,21 @@
     // Changed after setjmp and read after the jump: must be volatile.
     QImage* volatile image = nullptr;
     std::vector<JSAMPLE>* volatile cmykRow = nullptr;
+    std::vector<QRgb>* volatile turnedRow = nullptr;
 
     // Must be set before the first libjpeg call that can fail. The jump runs no destructors, so
-    // the image and row are raw pointers freed here; either may still be null.
+    // the image and rows are raw pointers freed here; any of them may still be null.
     if (setjmp(errors.jump)) {
         const int code = errors.base.msg_code;
         jpeg_destroy_decompress(&info);
         delete image;
         delete cmykRow;
+        delete turnedRow;
         throw raster::Error(raster::msg::jpegError(code));
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the EXIF data
     jpeg_read_header(&info, TRUE);
 
     // libjpeg only warns about absurd sizes; a 65500-pixel side would ask for gigabytes.
@@ -83,7 +138,10 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA bytes are QImage's ARGB32
     jpeg_start_decompress(&info);
 
-    image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
+    const int orientation = exifOrientation(info.marker_list);
+    const bool sideways = orientation >= 5;
+    image = new QImage(int(sideways ? info.output_height : info.output_width),
+                       int(sideways ? info.output_width : info.output_height), QImage::Format_ARGB32);
     // Qt returns a null image when it cannot allocate the pixels, and that is reported as a
     // picture too large.
     if (image->isNull()) {
@@ -93,20 +151,26 @@
     }
     if (cmyk)
         cmykRow = new std::vector<JSAMPLE>(std::size_t(info.output_width) * 4);
+    if (orientation != 1)
+        turnedRow = new std::vector<QRgb>(info.output_width);
     while (info.output_scanline < info.output_height) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(info.output_scanline)));
-        // libjpeg writes into the image's own line unless the row still needs converting from
-        // CMYK.
+        const int y = int(info.output_scanline);
+        auto* line = turnedRow ? turnedRow->data() : reinterpret_cast<QRgb*>(image->scanLine(y));
+        // The line is the image's own unless the picture is turned. libjpeg writes straight into
+        // it unless the row still needs converting from CMYK.
         JSAMPROW row = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             cmykRowToArgb(row, line, int(info.output_width), info.saw_Adobe_marker);
+        if (turnedRow)
+            placeRow(line, y, orientation, *image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     QImage result = std::move(*image);
     delete image;
     delete cmykRow;
+    delete turnedRow;
     return result;
 }
 
